The stand-in view can only play the happiest view there is. While serving it marks every take as delivered, never asks for the armed state, and only notes that the armed state or the capture length was raised, without reading it. Its header comment says the first word of $FAKE_VIEW decides what it does, yet the whole value is compared. Tests should be able to put further words after "serve": "state" to read and log those two values, "arm" to ask for arming once ready, "refuse" to acknowledge takes as not delivered, and "vanish" to end with a take unacknowledged. Plain "serve" must log what it logs today.

This program stands in for the real view, so whatever it cannot do is something the plug-in's side of the connection cannot be tested against. In "serve" it takes notifications off a queue, writes "notified" with the property id, and goes further only for TNProperty_Elements, where it calls Deliver. Every other property ends at that one log line.

The contract in TarvaneLinkProperties.h asks more of a view than that. On 64004 the view refreshes its toggle, and the armed state is one byte it reads. On 64010 it can read the length of the running capture, a 64-bit float. It writes 64005 to ask for arming, and the fNotDelivered byte of 64008 says whether the capture was placed on the server's track. The stand-in exercises none of these, and its acknowledge is always built as nElement, 1, 0, 1.

There is also a mismatch between the comment and main. The comment promises that the first word of $FAKE_VIEW decides, but main copies the whole variable into strWhat and compares that. With "serve refuse" the comparison with "serve" fails today and Serve is not called at all. Honouring the comment gives me the natural place for options: the first word chooses the behaviour, and the words after "serve" adjust it.

I prefer this to more first words such as a refusing variant of serve. Each variant would still need the same connection, queue and loop, and they could not be combined. A test may well want to arm and see the state in one run, which "serve arm state" then expresses. A second environment variable would also work, but it would split one description over two places while the documented meaning of the first already leaves room.

I keep the parsed words in a small struct of flags, filled by ReadOrders from the rest of the stream. A set of strings passed around would be shorter, but then the words would be spelled again at each place of use, where a slip would go unseen. For the same reason a word that ReadOrders does not know is written to the log as "unknown word" plus the word. A misspelt option in a test then shows up in the log, and does not quietly give a plain serve.

Reading values needs some care. Get returns a zeroed value when there is no reply, when the status is not 0, or when the size differs. For a log line about the armed state that is a trap, since a refused read would look exactly like "armed 0". I therefore move the work into TryGet, which returns an empty optional in those three cases, and let Get call it and fall back to Value{}. Deliver keeps using Get and sees the same values as before, including the zero after a failed read.

Report builds on TryGet and writes a name followed by the value, or by "unread" when there is none. With "serve state", raising 64004 while the unit is armed gives "notified 64004" and then "armed 1". Raising 64010 with a length of 1.5 gives "notified 64010" and "length 1.500000", as std::to_string prints a double with six decimals. Today the same two notifications give only the "notified" lines. I leave the decimals as they are, because rounding to whole seconds would throw away what a test could check.

The acknowledge currently fills a Set frame by hand inside Deliver. The arming request needs the same steps with another struct, so I take them into a Set template that returns the status of the reply, or -1 without one. That is the same expression Deliver uses now, so the number after "acknowledged" is unchanged.

For "refuse", take an element with index 0 at position 48000. Today the log says "take 48000" and "acknowledged 0" if the plug-in accepts the write, and fNotDelivered is 0. With "serve refuse" the first line stays, the byte becomes 1, and the second line reads "refused 0". The different word lets a test tell from the log alone which acknowledge was sent, while the signal side of the test can check the byte itself.

For "vanish", the process ends after the "take" line and before the acknowledge is built. The contract says that the files of the element must stay until the acknowledge arrives, so a view that dies at exactly this moment is worth playing. The existing "crash" ends on its own before it serves anything, so it cannot show this. I use _exit with 7, the number "crash" returns, so both look like the same kind of unexpected end. Nothing is lost from the log, as Write opens, writes and closes the file for each line.

If the plug-in starts the view again with the same environment, the new process will vanish at its next take as well. I find that acceptable, because each start behaves as its words say and needs no memory of earlier ones. A test that wants a recovery has to change the variable before the restart. Whether and how often the plug-in restarts its view still has to be checked when such a test is written.

The arming request goes out directly after Ready, from the thread that runs the loop. That matters because Ask must not be called inside a hook, where the reply could not be read. It also fixes the order of the log: the "asked to arm" line is written before the loop takes its first notification, so any 64004 raised in answer appears after it. The shift byte of TNArmRequest is 0, a plain use of the toggle.

The words combine freely, with one case worth spelling out. With both "refuse" and "vanish" the process is gone before it could refuse, so "vanish" wins. For "serve" alone all four flags are false: no request follows Ready, neither the armed state nor the capture length is read after a notification, the acknowledge carries 0 and the log line still starts with "acknowledged". Tests that use it should therefore see the same lines as now.

Tests built on this should pin down that an armed state asked for with "arm" comes back as "armed 1" under "state", that a refused take reaches the signal side with fNotDelivered set and fHandled and fFinal still 1, and that a take whose view vanished is not treated as acknowledged. The stand-in itself needs no further header from the program, only optional and sstream from the standard library.

@@ -6,6 +6,13 @@
 //   old      speaks another version
 //   failed   says why there is no view
 //   mute     reads nothing
+//
+// Words after "serve", in any number, change what it does:
+//
+//   state    reads the armed state and the capture length when they are raised, and writes them
+//   arm      asks for the armed state as soon as it is ready
+//   refuse   acknowledges takes as not delivered
+//   vanish   ends once it has read a take, without acknowledging it
 //
 // Every start writes a line "start", with the descriptors from 40 on that it should not have.
 #include "TarvaneLinkAU/TarvaneLinkProperties.h"
@@ -19,6 +26,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -40,35 +49,88 @@
     ::close(nFile);
 }
 
-template <typename Value> Value Get(CPlugInConnection& plugIn, std::uint32_t nId, int nElement = 0)
+// Empty when the plug-in does not give the value.
+template <typename Value>
+std::optional<Value> TryGet(CPlugInConnection& plugIn, std::uint32_t nId, int nElement = 0)
 {
     Value value{};
     const auto reply = plugIn.Ask({.kind = FrameKind::Get,
                                    .nId = nId,
                                    .nElement = static_cast<std::uint32_t>(nElement),
                                    .nSize = sizeof value});
-    if (reply && reply->nStatus == 0 && reply->data.size() == sizeof value)
-        std::memcpy(&value, reply->data.data(), sizeof value);
+    if (!reply || reply->nStatus != 0 || reply->data.size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, reply->data.data(), sizeof value);
     return value;
 }
 
+template <typename Value> Value Get(CPlugInConnection& plugIn, std::uint32_t nId, int nElement = 0)
+{
+    return TryGet<Value>(plugIn, nId, nElement).value_or(Value{});
+}
+
+// The status of the reply, or -1 without one.
+template <typename Value>
+std::int32_t Set(CPlugInConnection& plugIn, std::uint32_t nId, const Value& value)
+{
+    CFrame frame{.kind = FrameKind::Set, .nId = nId};
+    frame.data.resize(sizeof value);
+    std::memcpy(frame.data.data(), &value, sizeof value);
+    const auto reply = plugIn.Ask(frame);
+    return reply ? reply->nStatus : -1;
+}
+
+template <typename Value>
+void Report(CPlugInConnection& plugIn, const std::string& strName, std::uint32_t nId)
+{
+    const auto value = TryGet<Value>(plugIn, nId);
+    Write(strName + " " + (value ? std::to_string(*value) : "unread"));
+}
+
+// The words after "serve".
+struct Orders
+{
+    bool fState = false;
+    bool fArm = false;
+    bool fRefuse = false;
+    bool fVanish = false;
+};
+
+Orders ReadOrders(std::istream& words)
+{
+    Orders orders;
+    for (std::string strWord; words >> strWord;)
+    {
+        if (strWord == "state")
+            orders.fState = true;
+        else if (strWord == "arm")
+            orders.fArm = true;
+        else if (strWord == "refuse")
+            orders.fRefuse = true;
+        else if (strWord == "vanish")
+            orders.fVanish = true;
+        else
+            Write("unknown word " + strWord);
+    }
+    return orders;
+}
+
 // As a view does at 64000.
-void Deliver(CPlugInConnection& plugIn)
+void Deliver(CPlugInConnection& plugIn, const Orders& orders)
 {
     const auto nElement = Get<std::int32_t>(plugIn, TNProperty_NextElement);
     if (nElement < 0)
         return Write("nothing waits");
     const auto element = Get<TNCaptureElement>(plugIn, TNProperty_ElementInfo, nElement);
     Write("take " + std::to_string(static_cast<long>(element.tDub.dPosition)));
-    const TNElementAck ack{nElement, 1, 0, 1};
-    CFrame frame{.kind = FrameKind::Set, .nId = TNProperty_ElementDone};
-    frame.data.resize(sizeof ack);
-    std::memcpy(frame.data.data(), &ack, sizeof ack);
-    const auto reply = plugIn.Ask(frame);
-    Write("acknowledged " + std::to_string(reply ? reply->nStatus : -1));
-}
-
-void Serve()
+    if (orders.fVanish)
+        ::_exit(7);
+    const TNElementAck ack{nElement, 1, orders.fRefuse, 1};
+    const auto nStatus = Set(plugIn, TNProperty_ElementDone, ack);
+    Write((orders.fRefuse ? "refused " : "acknowledged ") + std::to_string(nStatus));
+}
+
+void Serve(const Orders& orders)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -86,6 +148,11 @@
          .detach = [](std::uint32_t nWindow) { Write("detach " + std::to_string(nWindow)); },
          .ended = [] { ::_exit(0); }});
     plugIn.Tell({.kind = FrameKind::Ready});
+    if (orders.fArm)
+    {
+        const auto nStatus = Set(plugIn, TNProperty_SetArmCapture, TNArmRequest{1, 0});
+        Write("asked to arm " + std::to_string(nStatus));
+    }
     for (;;)
     {
         std::unique_lock lock(mutex);
@@ -95,7 +162,11 @@
         lock.unlock();
         Write("notified " + std::to_string(nId));
         if (nId == TNProperty_Elements)
-            Deliver(plugIn);
+            Deliver(plugIn, orders);
+        else if (orders.fState && nId == TNProperty_ArmCapture)
+            Report<std::uint8_t>(plugIn, "armed", nId);
+        else if (orders.fState && nId == kTNProperty_CurrentCaptureLength)
+            Report<double>(plugIn, "length", nId);
     }
 }
 
@@ -115,9 +186,11 @@
             strStart += " " + std::to_string(n);
     }
     Write(strStart);
-    const std::string strWhat = std::getenv("FAKE_VIEW");
+    std::istringstream words(std::getenv("FAKE_VIEW"));
+    std::string strWhat;
+    words >> strWhat;
     if (strWhat == "serve")
-        Serve();
+        Serve(ReadOrders(words));
     else if (strWhat == "crash")
         return 7;
     else if (strWhat == "old")
